Decoding is slow for trees with long codes. The table lookup takes in the next 11 bits, and each code longer than that throws the decoder out of its fast loop and through the one-code-at-a-time path. Skewed inputs, where rare bytes get such codes, pay for this again and again. Codes of up to 19 bits should be decoded inside the fast loop; longer ones may stay on the slow path. The decoded bytes and the result of finish() must not change. A moderately larger table is acceptable, and so are different cuts between the pieces handed to the sink.

The fast loop in run loads eight stream bytes and makes three lookups in packed_, each indexed by the next kTableBits bits, which is 11. An entry holds up to three symbols in its low bytes, the bits they take from bit 24 and the number of codes from bit 28. That works well as long as codes end within those 11 bits.

The constructor stores plain 0 in packed_ for every index that leads only to an inner node, because a longer code starts there. In run, such an entry gives codes equal to 0 and breaks out of the inner for loop. The check on k then leaves the while loop too, the locals go back to the members, and the careful way decodes a single code. Only after that can the fast loop start again with a fresh load.

So the cost of a long code is more than its own extra steps. It also throws away the rest of the loaded window and repeats the entry checks. The header describes the remainder of a long code as a walk bit by bit down the tree. Long codes belong to rare symbols, but an input with many distinct, unevenly spread bytes has plenty of them, and each one interrupts a run of cheap lookups.

The zero entry has room for something useful. With the code count at 0, the other 28 bits carry no information today. I can keep 0 in the count as the mark of a long code, put the start of a second table in the low 24 bits and put the number of bits that index it from bit 24. I call such an entry a link. The long tables themselves go at the end of packed_, so the decoder needs no new state and the loop keeps its one table pointer.

The obvious alternative is a larger kTableBits. It doubles the first table with each extra bit, for all trees, including those without a single long code. It is also a public constant in the header, and the length field of an entry has only four bits, so it stops at 15. A second table costs memory only where the tree is really deep, and the common lookup stays as small as it is.

The entries of a long table use the same layout as the others: one symbol, a count of 1, and in the length field the bits after the first 11. Once the link is followed and the first 11 bits are taken off the window, the code that stores bytes and advances position is shared by both kinds. An entry that stays 0 means that the code is longer than both lookups reach. In that case the loop breaks before position or window changes, so the careful way starts at the first bit of that code, as it does now.

The second lookup takes in at most 8 bits, and the load decides that number. After the shift by position % 8, a 64-bit window holds at least 57 valid stream bits. Three steps of 11 + 8 bits are exactly 57, so even three long codes in a row are covered by one load. A static_assert states this, because a larger kLongBits would otherwise silently read zeros shifted in from the right.

The guard on the code bits has to follow. At present a round needs 33 code bits left, since three lookups cannot take more. With 19 bits per step it needs 57, both in the condition and in the computation of end. The guard on the bytes at hand already asks for 64 bits, which is enough for both the load and the longest advance. The price is that slightly more of the stream's end goes the careful way: with 40 code bits left, the present lines still run a fast round and the new ones do not.

Take a 13-bit code for symbol 0x51 whose last two bits are 10, below an inner node from which the longest path is 4 steps. Today packed_ holds 0 at its index, so the round breaks there. With the change, if this is the first long table, it starts at 2048 and the link is 0x04000800. The four bits after the first 11 select one of the entries 8 to 11, which all hold 0x12000051. The loop stores 0x51, moves position by 11 and then by 2, and goes on with the same window.

A 22-bit code shows the other side. Its inner node has a path of at least 11 more steps, so the width is cut to 8 and the entry on its path stays 0. The present lines break on the first lookup and the new ones break on the second. Both hand the same bit position to the careful way, which produces the symbol. I leave these codes there on purpose, since a symbol that deep is very rare and a third level would complicate the loop for little gain.

Memory stays modest because each long table is only as wide as its subtree is deep, up to 8 bits. A subtree with a path of 8 steps has at least 9 leaves, and the header requires the symbols to be byte values, so there are at most 256 leaves. That allows at most 28 tables of full width, and the total over all widths stays below 7300 entries of four bytes. The start index therefore fits easily into 24 bits. A tree with no code over 11 bits gets no long table at all.

The constructor loop runs over table_.size(), so packed_ can grow inside it without changing the number of rounds. Each index that ends on an inner node has used all 11 bits, so two indexes never share such a node and no table is built twice. The height count and the filling both recurse at most 8 levels. The pointer passed to the filling function is taken after the resize, and the link is written through packed_ afterwards, so no stale pointer is used.

One thing can look different to a caller. The buffer is flushed when fewer than 12 bytes are free, and a fast round can add several bytes where the careful way adds one code at a time. With long codes in the stream, a piece given to the sink may therefore end a few bytes earlier or later than today. The bytes in sequence are the same, and a sink that joins or hashes the pieces gets the same result.

A test should use counts that grow like Fibonacci numbers, because they give a tree as deep as the symbols allow, with codes below 12 bits, between 12 and 19, and above 19. The decoded bytes should equal the input for several splits of the stream, including single bytes. It is also worth decoding three 19-bit codes in a row from every starting bit of a byte, which is the case that uses up the whole window. Finally, a stream with codeBits cut inside a long code should still make finish() return false.

@@ -9,12 +9,51 @@
 namespace {
 
 constexpr std::size_t kOutputBytes = 64 * 1024;
+
+// The packed table starts with an entry for each value of the next kTableBits bits. The long
+// tables follow, one for each inner node kTableBits bits below the root, each indexed by up to
+// kLongBits further bits. An entry is one of:
+// - codes: their symbols from bit 0, a byte each; the bits they take from kBitsShift; how many
+//   they are, 1 to 3, from kCodesShift. A long table's entry has one code and leaves its first
+//   kTableBits bits out of the count;
+// - a link to a long table, in the first part: the table's start from bit 0, the number of bits
+//   that index it from kBitsShift, and 0 codes;
+// - 0, in a long table: the code is longer than both lookups reach.
+constexpr std::uint32_t kBitsShift = 24;
+constexpr std::uint32_t kCodesShift = 28;
+constexpr std::uint32_t kStartMask = (std::uint32_t{1} << kBitsShift) - 1;
+constexpr std::uint32_t kLongBits = 8;
+
+// The most bits one step of the fast way takes: a lookup and, for a long code, the second one.
+constexpr std::uint32_t kStepBits = StreamDecoder::kTableBits + kLongBits;
+static_assert(3 * kStepBits <= 64 - 7, "three steps must fit in one load, from any bit of its first byte");
 
 // Eight stream bytes from in, the first in bits 56-63.
 std::uint64_t loadBigEndian64(const std::uint8_t* in) {
     std::uint64_t value;
     std::memcpy(&value, in, 8);
     return std::endian::native == std::endian::little ? __builtin_bswap64(value) : value;
+}
+
+// The steps of the longest path from node down to a leaf, or limit if there are more.
+std::uint32_t heightUpTo(const HuffmanNode* node, std::uint32_t limit) {
+    if (node->isLeaf() || limit == 0) return 0;
+    return 1 + std::max(heightUpTo(node->left, limit - 1), heightUpTo(node->right, limit - 1));
+}
+
+// Fills the part of a long table that belongs to node, which is depth steps below the table's
+// own node: the 2^(width - depth) entries from entries on, for a table indexed by width bits.
+// @pre they are 0, and stay so where a code goes on after width bits.
+void fillLongTable(const HuffmanNode* node, std::uint32_t depth, std::uint32_t width, std::uint32_t* entries) {
+    std::size_t count = std::size_t{1} << (width - depth);
+    if (node->isLeaf()) {
+        std::uint32_t symbol = static_cast<std::uint32_t>(node->symbol);
+        std::fill_n(entries, count, symbol | depth << kBitsShift | std::uint32_t{1} << kCodesShift);
+        return;
+    }
+    if (depth == width) return;
+    fillLongTable(node->left, depth + 1, width, entries);
+    fillLongTable(node->right, depth + 1, width, entries + count / 2);
 }
 
 }  // namespace
@@ -44,7 +83,12 @@
         const HuffmanNode* node = follow(index, 0, first);
         table_[index] = {node, first};
         if (!node->isLeaf()) {
-            packed_[index] = 0;  // no code: a longer one starts here
+            // No code ends here, longer ones start: a link to their own table, put at the end.
+            std::uint32_t width = heightUpTo(node, kLongBits);
+            std::size_t start = packed_.size();
+            packed_.resize(start + (std::size_t{1} << width));
+            fillLongTable(node, 0, width, packed_.data() + start);
+            packed_[index] = static_cast<std::uint32_t>(start) | width << kBitsShift;
             continue;
         }
         // Up to three codes that end inside the same bits.
@@ -57,7 +101,7 @@
             bits += length;
             ++codes;
         }
-        packed_[index] = symbols | bits << 24 | codes << 28;
+        packed_[index] = symbols | bits << kBitsShift | codes << kCodesShift;
     }
     if (allEight) {
         // Every code is a byte: decoding is replacing each stream byte.
@@ -104,31 +148,39 @@
             bitPosition_ += 8 * std::uint64_t{count};
             bitsDone_ += 8 * std::uint64_t{count};
         }
-        // The fast way: three lookups of up to three codes each from one load, while they cannot
-        // reach the end of the bytes at hand or of the code bits. The state is in locals: the
-        // output's stores could otherwise be taken to change the members.
-        if (bitPosition_ + 64 <= available && bitsDone_ + 3 * kTableBits <= codeBits_) {
+        // The fast way: three steps from one load, each up to three short codes or one long code,
+        // while they cannot pass the end of the bytes at hand or of the code bits. The state is in
+        // locals: the output's stores could otherwise be taken to change the members.
+        if (bitPosition_ + 64 <= available && bitsDone_ + 3 * kStepBits <= codeBits_) {
             std::uint64_t position = bitPosition_;
             std::size_t produced = outBytes_;
             const std::uint32_t* table = packed_.data();
-            const std::uint64_t end = std::min(available - 64, bitPosition_ + (codeBits_ - bitsDone_) - 3 * kTableBits);
+            const std::uint64_t end = std::min(available - 64, bitPosition_ + (codeBits_ - bitsDone_) - 3 * kStepBits);
             while (position <= end && produced + 12 <= kOutputBytes) {
                 std::uint64_t window = loadBigEndian64(data + position / 8) << (position % 8);
                 int k = 0;
                 for (; k < 3; ++k) {
                     std::uint32_t packed = table[window >> (64 - kTableBits)];
-                    std::uint32_t codes = packed >> 28;
-                    if (codes == 0) break;
+                    if ((packed >> kCodesShift) == 0) {
+                        // A link: the bits after the first kTableBits index the long table.
+                        std::uint64_t further = window << kTableBits;
+                        std::uint32_t width = packed >> kBitsShift;
+                        packed = table[(packed & kStartMask) + (further >> (64 - width))];
+                        if (packed == 0) break;  // nothing of this code is taken yet
+                        window = further;
+                        position += kTableBits;
+                    }
+                    std::uint32_t codes = packed >> kCodesShift;
                     // Four bytes stored, `codes` of them kept: the rest is overwritten next.
                     std::uint32_t bytes = packed;
                     if constexpr (std::endian::native != std::endian::little) bytes = __builtin_bswap32(bytes);
                     std::memcpy(out + produced, &bytes, 4);
                     produced += codes;
-                    std::uint32_t length = (packed >> 24) & 15;
+                    std::uint32_t length = (packed >> kBitsShift) & 15;
                     window <<= length;
                     position += length;
                 }
-                if (k < 3) break;  // a long code: the careful way
+                if (k < 3) break;  // a code of more than kStepBits bits: the careful way
             }
             bitsDone_ += position - bitPosition_;
             bitPosition_ = position;
@@ -136,7 +188,8 @@
         }
         if (outBytes_ + 12 > kOutputBytes) flushOutput();
         if (bitsDone_ >= codeBits_) break;
-        // The careful way, one code: the bits it needs must be at hand, or the stream at its end.
+        // The careful way, one code, for those of more than kStepBits bits and near the end of the
+        // bits: the bits it needs must be at hand, or the stream at its end.
         std::uint64_t left = available - bitPosition_;
         if (!atEnd && left < std::uint64_t{longest_} + 64) return;
         std::uint64_t codeLeft = codeBits_ - bitsDone_;
